While an ISAM table has no record numbers, a step from a record that someone else has deleted reports that there is no further record. A grid scrolling past such a row therefore appears to reach the end of the table, or its start when scrolling up, although more records follow. A step in either direction from a deleted record should carry on with the nearest surviving record on that side, provided the source has recently stepped through the records around it. Where it has not, the step may still end there. Numbered tables should behave as they do now.

Without record positions, NextRecord and PriorRecord work on ids that are record positions in the file. Both put the table back on the record with MoveTo, then call table_.Next() or table_.Prior() and return what Stepped makes of the result. When MoveTo fails, both return TRecordId::None. MoveTo most probably fails because the record has been deleted since its id was handed out.

The trouble is that None already has a meaning here: there is no record in that direction. The base data set can hardly treat it as anything but the end or the start of the table. The grid keeps a window of held rows and fetches one record per step once a move leaves that window. If the row at the edge of the window has been deleted by another program, scrolling stops there, and nothing tells the user that the table goes on.

Take a table whose order is the positions 12, 7, 40, 33, with the window ending on 40. Another program deletes the record at 40, and the user scrolls down. Today NextRecord is called with id 40, MoveTo fails, and the result is None, so 33 is never reached by that step. The wanted answer is 33.

A deleted record cannot say where it stood in the order, so the position alone is not enough to recover. The source does know something useful, though: it reached 40 by stepping from 7. If it remembers that pair, it can return to 7 and step forward again, and the table itself then supplies the record that now follows 7. So the source needs a short memory of the steps it has made.

I considered returning the remembered record on the far side directly, which would be simpler. But at the edge of the window that record has usually not been visited yet, and that is exactly the case that matters. Stepping from the record behind the gone one also picks up a record inserted there in the meantime. So StepFromGone tries the record behind first, and falls back to the remembered record ahead only when no surviving record behind is known. The fallback matters for a row that was the first one fetched, because nothing was stepped through before it.

Raising an error instead of returning None would at least be honest, but it would leave the user stuck on a row that no longer exists. Refetching from the first row would lose the user's place in a large table. Carrying on is what someone scrolling expects, and the source can do it without any change to its interface.

For the memory I use a fixed std::array of 256 steps, each holding the earlier and the later record in table order, whichever direction the step took. A hash map of neighbours would grow with the table or need a rule for forgetting, and a pass over a whole table would pay for it on every record. Writing one array slot per step is cheap, and a search happens only when a record turns out to be gone. A window of rows is normally far smaller than 256 steps, so the neighbours of its edge rows should still be there.

In the example, the memory holds the pairs 12 and 7, then 7 and 40. NextRecord with id 40 finds 7 as the earlier neighbour, MoveTo(7) succeeds, and Step moves forward to 33. The pair 7 and 33 is then remembered, so later searches already skip the gone record. If 40 had been the last record, the step from 7 would run past the end and the answer would be None, which in that case is correct.

Scrolling up mirrors this. Suppose the window was filled forward from 40 with 33 and then 5, and the record at 40 is deleted. PriorRecord with id 40 gives None today. With the remembered pair 40 and 33, the source goes to 33, steps back, and arrives at 7.

Several neighbouring records may be gone at once, so LivingNeighbour follows the remembered steps from one gone record to the next until MoveTo succeeds or the memory has nothing more. Because the table can change between steps, old pairs could in principle lead round in a circle. The loop is therefore limited to as many hops as there are slots, and RememberedNeighbour searches the newest step first, so that a fresh pair wins over a stale one.

Remembered steps belong to one order. After a change of index, the record behind another may be an entirely different one, so Restart has to forget them together with the count and the current record. Setting stepCount_ to 0 is enough, because the search looks only at slots that have been written since then. The comment in Restart and the one at the top of the source should say so too.

Some limits remain, and I accept them. A record that the source has not stepped to or from since the last Restart, or whose steps have been overwritten, still answers None as it does now. If the neighbour itself has been given another key and so stands elsewhere in the index, the step continues from its new place. The same already happens today to any surviving row whose key has changed.

Numbered sources are not touched. Both methods return through Numbered before they reach the new code, so a gone record still keeps its number and the step goes on to the next number. A call with TRecordId::None on an unnumbered source should also keep answering None, because Step stores a pair only when it has arrived at a record, and so no remembered step should contain None.

A test should open a small table unnumbered with a window of a few rows, delete the record under the last held row through a second table object, and check that moving down reaches the record after it. The mirrored case at the top row belongs beside it, as do two adjacent deletions and the deletion of the table's last record, where the move must still report the end. It would also be worth changing the index before deleting the first fetched row, to show that pairs from the old order are not used.

@@ -2,13 +2,16 @@
  * Presents an ISAM table as a read-only data set through a record source that moves the table. The
  * source hands the data set record ids: record positions while the table is unnumbered, or record
  * numbers once record positions are installed. Opening, changing the index and installing
- * positions all restart the source, because its ids, cached count and current record belong to one
- * order and numbering. Values are never copied into record buffers: each read moves the table to
- * the active row's record and asks the cached table field for its text.
+ * positions all restart the source, because its ids, cached count, current record and remembered
+ * steps belong to one order and numbering. Unnumbered, the source remembers its latest steps, so that
+ * a record deleted by another program does not look like the end of the table. Values are never copied
+ * into record buffers: each read moves the table to the active row's record and asks the cached table
+ * field for its text.
  */
 #include "isam/CtreeDataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -47,16 +50,12 @@
     // the count into none.
     if (positions_) return id == TRecordId::None ? id : Numbered(int64_t{IdValue(id)} + 1);
     // The table may have been moved for a value read or by another, so it is put back on the
-    // record before it steps.
-    if (!MoveTo(id)) return TRecordId::None;
-    table_.Next();
-    return Stepped(id, table_.Eof());
+    // record before it steps; a record that is gone is stepped over by way of its neighbours.
+    return MoveTo(id) ? Step(id, TDirection::dirNext) : StepFromGone(id, TDirection::dirNext);
   }
   TRecordId PriorRecord(TRecordId id) override {
     if (positions_) return id == TRecordId::None ? id : Numbered(int64_t{IdValue(id)} - 1);
-    if (!MoveTo(id)) return TRecordId::None;
-    table_.Prior();
-    return Stepped(id, table_.Bof());
+    return MoveTo(id) ? Step(id, TDirection::dirPrior) : StepFromGone(id, TDirection::dirPrior);
   }
   int32_t GetRecordData(TRecordId, char*) override { return -1; }
   // Counted when first asked for: a count reads the whole table, and opening or moving need none.
@@ -72,9 +71,10 @@
   // The table was opened, changed its order or was moved by another; positions: its numbering, if any.
   void Restart(std::shared_ptr<const TRecordPositions> positions) {
     positions_ = std::move(positions);
-    // The cached count and current record belong to the old order or numbering and are dropped
-    // with it.
+    // The cached count, current record and remembered steps belong to the old order or numbering and
+    // are dropped with it.
     count_ = -1;
+    stepCount_ = 0;
     current_ = TRecordId::None;
   }
   // The record position of the record with that id; 0 for none.
@@ -118,6 +118,60 @@
                            std::to_string(table_.LastError()));
     return arrived;
   }
+
+  enum class TDirection { dirNext, dirPrior };
+  // Two records that were neighbours when the table stepped between them, in the table's order.
+  struct TStep {
+    TRecordId Earlier;
+    TRecordId Later;
+  };
+
+  // Steps the table from its current record, whose id is from, and remembers the step.
+  TRecordId Step(TRecordId from, TDirection direction) {
+    const bool forward = direction == TDirection::dirNext;
+    if (forward)
+      table_.Next();
+    else
+      table_.Prior();
+    const TRecordId arrived = Stepped(from, forward ? table_.Eof() : table_.Bof());
+    if (arrived != TRecordId::None) {
+      // The oldest step is overwritten once every slot is in use.
+      steps_[stepCount_ % steps_.size()] = forward ? TStep{from, arrived} : TStep{arrived, from};
+      ++stepCount_;
+    }
+    return arrived;
+  }
+  // The step from a record that is gone; none when no surviving neighbour of it is remembered.
+  TRecordId StepFromGone(TRecordId id, TDirection direction) {
+    const TDirection opposite =
+        direction == TDirection::dirNext ? TDirection::dirPrior : TDirection::dirNext;
+    // The record behind is tried first: the table steps on from it, to a record that may never have
+    // been visited. Example: after 12, 7, 40 with 40 gone, the next record is the one after 7.
+    const TRecordId behind = LivingNeighbour(id, opposite);
+    if (behind != TRecordId::None) return Step(behind, direction);
+    return LivingNeighbour(id, direction);
+  }
+  // Moves the table to the nearest remembered record in that direction that still exists.
+  TRecordId LivingNeighbour(TRecordId id, TDirection direction) {
+    // Bounded, because a table that changes between steps can leave steps that lead in a circle.
+    for (size_t hops = 0; hops < steps_.size(); ++hops) {
+      id = RememberedNeighbour(id, direction);
+      if (id == TRecordId::None || MoveTo(id)) return id;
+    }
+    return TRecordId::None;
+  }
+  // The record last stepped to or from on that side of the record with that id; none when forgotten.
+  TRecordId RememberedNeighbour(TRecordId id, TDirection direction) const {
+    const size_t held = std::min(stepCount_, steps_.size());
+    // Newest first, since an older step may tell of neighbours that have changed.
+    for (size_t age = 1; age <= held; ++age) {
+      const TStep& step = steps_[(stepCount_ - age) % steps_.size()];
+      if (direction == TDirection::dirNext && step.Earlier == id) return step.Later;
+      if (direction == TDirection::dirPrior && step.Later == id) return step.Earlier;
+    }
+    return TRecordId::None;
+  }
+
   TRecordId Numbered(int64_t number) const {
     // Example: with 3 positions, numbers 0 and 4 give none, and 1 to 3 give ids.
     const bool inside = number >= 1 && number <= static_cast<int64_t>(positions_->size());
@@ -128,6 +182,10 @@
   std::shared_ptr<const TRecordPositions> positions_;
   int32_t count_ = -1;
   TRecordId current_ = TRecordId::None;
+  // The latest steps of an unnumbered source, more than the rows a grid normally holds; step n since
+  // the last Restart is in slot n modulo the size.
+  std::array<TStep, 256> steps_{};
+  size_t stepCount_ = 0;
 };
 
 namespace {
